The randomized check of QuickSort_String always sorts a list from its first text to its last, so it says nothing about what happens outside the given bounds. We want the tests to cover each non-empty range of one mixed list. The texts in the range must come out sorted ignoring case with none lost, and the texts around it must stay put, because callers may sort part of a list.

QuickSort_String takes a lower and an upper index, both 0-based and inclusive, and promises to sort only the elements between them. The randomized test calls it with 0 and `a.size() - 1`, so no text ever lies outside the range. A version that ignored its bounds and sorted the whole list would pass that comparison. For example, {"b", "", "A"} is sorted with the bounds 0 and 2, and the result "", "A", "b" is the same whether the bounds are respected or not. Other tests probably try a partial range on a small list by hand, but that covers only a few positions of the bounds.

I want a test that makes the bounds matter. One option is to draw random bounds inside the randomized loop. That would mix two questions in one test, because the texts outside the range need an exact comparison while those inside need one that ignores case. It would also leave to chance which ranges are tried. A fixed list of nine texts has only 45 ranges with the lower index not above the upper one, so I can go through all of them, and a failure can name its range directly.

The list has to be unsorted almost everywhere, so that reaching past a bound usually changes something. I use "pear", "b", "", "B", "\xE6", "a", "Pear", "\xC6" and "A" in that order. With the bounds 2 and 5, the range holds "", "B", "\xE6" and "a", and it must become "", "a", "B", "\xE6". The "b" at index 1 and the "Pear" at index 6 must not move. A sort that started one index too low would put "" at index 1, and one that ended one index too high would put "\xE6" at index 6. The new test detects both.

Inside the range I cannot compare with one fixed result. The pivot is random, and texts that differ only in case may end in either order, so "b" and "B" can legitimately swap. The test therefore checks that the range is ordered ignoring case and that it is a permutation of the same stretch of the given list. The permutation check compares exact texts, so a result that holds "b" twice and loses "B" fails. Before and after the range, the texts are compared exactly and in order. These stretches are empty when a bound is at the end of the list, and the comparison then holds trivially. A range of a single text must leave the whole list as it was.

The order check needs the same comparison that the randomized test passes to `std::stable_sort` as a lambda, namely both texts upper-cased and then compared. I give it one name in the anonymous namespace and use it in both tests, so that they cannot drift apart about what sorted means. The expected list of the randomized test is computed by the same expression as before. Ranges with the lower index above the upper one are not part of the new test, because they have nothing to sort.

@@ -27,6 +27,9 @@
   for (const auto& item : v.ToArray().Items) out.push_back(item.ToString());
   return out;
 }
+
+// The order of the sorts that ignore case: both texts folded to upper case, then compared by byte.
+bool LessIgnoringCase(const std::string& x, const std::string& y) { return cp1252::Upper(x) < cp1252::Upper(y); }
 
 }  // namespace
 
@@ -103,6 +106,28 @@
   EXPECT_TRUE(Raises([&] { Arr().QuickSort_String(a, -1, 2); }, errSubscriptOutOfRange));
 }
 
+TEST(Array, QuickSortStringSortsOnlyTheGivenRange) {
+  // Unsorted, with the case variants of a text apart from each other, so that a sort reaching past one of its
+  // bounds shows in the texts around the range.
+  const Texts given = {"pear", "b", "", "B", "\xE6", "a", "Pear", "\xC6", "A"};
+  const auto count = static_cast<int32_t>(given.size());
+  for (int32_t low = 0; low < count; ++low) {
+    for (int32_t high = low; high < count; ++high) {
+      SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+      Texts a = given;
+      Arr().QuickSort_String(a, low, high);
+      ASSERT_EQ(a.size(), given.size());
+      const auto from = a.begin() + low, to = a.begin() + high + 1;
+      EXPECT_EQ(Texts(a.begin(), from), Texts(given.begin(), given.begin() + low));
+      EXPECT_EQ(Texts(to, a.end()), Texts(given.begin() + high + 1, given.end()));
+      // Texts equal ignoring case may end in either order, so the range has no single right result: check its
+      // order, and that it still holds exactly the texts it was given.
+      EXPECT_TRUE(std::is_sorted(from, to, LessIgnoringCase));
+      EXPECT_TRUE(std::is_permutation(from, to, given.begin() + low));
+    }
+  }
+}
+
 TEST(Array, QuickSortStringMatchesACaseIgnoringSort) {
   // The fixed seed repeats the same lists on each run, so a failing round can be reproduced.
   std::mt19937 gen(7);
@@ -118,8 +143,7 @@
     // here but after it when folded.
     if (round % 10 == 0) std::sort(a.begin(), a.end());  // presorted input too
     Texts expected = a;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& x, const std::string& y) { return cp1252::Upper(x) < cp1252::Upper(y); });
+    std::stable_sort(expected.begin(), expected.end(), LessIgnoringCase);
     Arr().QuickSort_String(a, 0, static_cast<int32_t>(a.size()) - 1);
     ASSERT_EQ(a.size(), expected.size());
     for (size_t i = 0; i < a.size(); ++i) {
